The command line searches are written once over a byte reader, because the 64-bit image reads the line by flat address and the 16-bit setup reads it through a far segment. The tests only go through the flat functions, so nothing here shows that the scan works with a segmented reader. Please run the searches that have a line through a segment-style reader as well, with the same expected results. That reader should also fail the test if the scan reads outside the 64 KiB window or beyond the terminating NUL, since a correct result alone does not prove that.

The searches under test have two layers. `scan_value` and `scan_flag` are templates over a reader that offers `size()` and `operator[]`. `scan_option_value` and `scan_option_flag` are thin wrappers that reject address 0 and build the flat reader. The present checks call only the wrappers, so the templates are instantiated here with `flat_line` alone.

That leaves out half of the reason for having templates. The header says that the 16-bit setup reads the line through a far segment, which is a different way to turn an index into a byte. If someone edits the scan so that it leans on something only `flat_line` has, such as its `base` member, these tests still compile and pass, and the problem surfaces in the setup build at the earliest.

There is a second gap. The checks look at the return value and at the buffer, but not at which bytes the scan touches. With the flat reader, a read beyond the NUL quietly fetches whatever lies next in memory. If those bytes do not alter the result, no check fails. The Window tests catch some overruns by placing text right at the boundary, but they too see only the outcome.

So I want a second reader in the test that addresses memory as a segment would and watches its own use. `segment_line` rounds the address down to 16 bytes to get the segment, keeps the low four bits as the offset, and takes its size from `cmdline_window`. The size therefore comes from the same rule as the flat reader's, and the test does not carry a copy of that arithmetic.

Inside `operator[]` the index is added to the offset and the sum is cut to 16 bits. For an index within the window the sum never exceeds 0xffff, so the cut changes nothing. For an index past the window it wraps to the start of the segment, which is how a plain 16-bit offset behaves. An overrun then reads a byte near the front of the segment, not the byte after the window, and an explicit expectation reports it too.

The NUL rule needs a little state. The reader remembers whether the last byte it returned was zero, and expects that no further read follows. Both templates take the reader by const reference, so that flag has to be `mutable`. Each search builds a fresh reader, so nothing carries over from one search to the next. I use `EXPECT_LT` and `EXPECT_FALSE` because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

I considered writing separate tests for the segment reader with a few lines of their own. That would duplicate expected values, and the two sets could drift apart. The expectations already exist in tables, and the point is that both readers give the same answers. It is better to hold the readers in a small table, with one function pointer for the value search and one for the flag search, and loop over it around the existing checks.

The flat row of that table points at `scan_option_value` and `scan_option_flag` themselves, so the checks made today are all still made, through the same functions. The segment row points at two small functions with matching signatures that call the templates directly. I do not put a check for address 0 in those functions. Rejecting a missing line is the wrappers' job, so the existing checks for address 0 stay as direct calls to the wrappers.

Take the flag search for `debug` in `quiet debug`. Today it runs once, through the flat reader, and must return 7, the one-based position of the word. Afterwards it runs twice and must return 7 both times. In the segment run the scan reads the eleven characters and then the NUL at index 11, where the word is complete and the function returns. A read at index 12 would now fail the test even if the answer were still 7.

The boundary case is more telling. The value test in the Window group starts its line at offset 3, so the window holds 0x10000 - 3, or 0xfffd, bytes. The last valid index is 0xfffc, which is segment offset 0xffff. Today the flat search must return 5 and store `value`. Afterwards the segment search must do the same, and an attempt to read index 0xfffd would fail `EXPECT_LT` and wrap to offset 0.

Sharing a buffer between the two runs needs some care, because the second run could appear correct thanks to text left by the first. The value table fills its buffer with `#` for each case, and that stays inside the reader loop. In the Window value test I declare the buffer inside the loop and start it empty. In the byte-class test the searches for `a` and `b` alternate and expect different contents, so a stale value would show.

The size 0 check works the other way round. Neither reader may store anything, so both can run on the same `###` buffer, and the existing comparison after them covers both. If either one wrote even a terminator, that comparison would fail. The expected length remains 6 for `x=abcdef`, since the returned length counts the characters that did not fit.

A failure must say which reader it belongs to. Where several checks share a loop I use `SCOPED_TRACE` with the reader's name, as the byte-class test already does with the byte under test. For single checks I stream the name into the message. The extra cost is a second pass over windows of just under 64 KiB with two expectations per byte, which should be small for a unit test.

What this pins down is the contract between the scan and a reader: it asks only for `size()` and indexing, it stays below `size()`, and it stops at the first NUL. It does not run the far-pointer code of the setup itself, which needs a 16-bit build. The expected results in the tables and the Window tests keep their values, and only the test code changes.

@@ -9,6 +9,43 @@
 namespace {
 
 uint64_t addr(const char* s) { return uintptr_t(s); }
+
+// Reads the line at a 16-bit offset in a segment, as the 16-bit setup does,
+// and fails the test on a read past the window or past the NUL.
+struct segment_line {
+    explicit segment_line(uint64_t address)
+        : segment(reinterpret_cast<const uint8_t*>(uintptr_t(address) & ~uintptr_t(15))),
+          offset(uint32_t(address & 15)) {}
+    uint32_t size() const { return bootlib::cmdline_window(offset); }
+    uint8_t operator[](uint32_t i) const {
+        EXPECT_LT(i, size()) << "read past the window";
+        EXPECT_FALSE(ended) << "read past the NUL";
+        const uint8_t c = segment[uint16_t(offset + i)];
+        ended = c == 0;
+        return c;
+    }
+    const uint8_t* segment;
+    uint32_t offset;
+    mutable bool ended = false;
+};
+
+int segment_value(uint64_t address, const char* name, char* buffer, int size) {
+    return bootlib::scan_value(segment_line(address), name, buffer, size);
+}
+
+int segment_flag(uint64_t address, const char* name) { return bootlib::scan_flag(segment_line(address), name); }
+
+// The searches by reader; both must give the same results.
+struct reader_case {
+    const char* name;
+    int (*value)(uint64_t address, const char* name, char* buffer, int size);
+    int (*flag)(uint64_t address, const char* name);
+};
+
+const reader_case readers[] = {
+    {"flat", bootlib::scan_option_value, bootlib::scan_option_flag},
+    {"segment", segment_value, segment_flag},
+};
 
 struct value_case {
     const char* line;
@@ -39,17 +76,20 @@
         {"a=long a=", "a", 8, 0, ""},
         {"a=1 a aa=3 ba=4", "a", 8, 1, "1"},
     };
-    for (const auto& c : cases) {
-        char buf[64];
-        memset(buf, '#', sizeof buf);
-        EXPECT_EQ(bootlib::scan_option_value(addr(c.line), c.name, buf, c.size), c.result) << c.line;
-        EXPECT_STREQ(buf, c.value) << c.line;
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.name);
+        for (const auto& c : cases) {
+            char buf[64];
+            memset(buf, '#', sizeof buf);
+            EXPECT_EQ(r.value(addr(c.line), c.name, buf, c.size), c.result) << c.line;
+            EXPECT_STREQ(buf, c.value) << c.line;
+        }
     }
 }
 
 TEST(FindOptionValue, SizeZeroStoresNothingAndNoLineLeavesBufferAlone) {
     char buf[4] = {'#', '#', '#', 0};
-    EXPECT_EQ(bootlib::scan_option_value(addr("x=abcdef"), "x", buf, 0), 6);
+    for (const auto& r : readers) EXPECT_EQ(r.value(addr("x=abcdef"), "x", buf, 0), 6) << r.name;
     EXPECT_STREQ(buf, "###");
     EXPECT_EQ(bootlib::scan_option_value(0, "x", buf, 4), -1);
     EXPECT_STREQ(buf, "###");
@@ -65,8 +105,11 @@
         // The first whole word wins, also over a longer word it begins.
         {"debug debug", 1}, {"quiet debug debug", 7}, {"debugfs debug", 9}, {"debug=1 debug debug", 9},
     };
-    for (const auto& c : cases) EXPECT_EQ(bootlib::scan_option_flag(addr(c.line), "debug"), c.result) << c.line;
-    EXPECT_EQ(bootlib::scan_option_flag(addr("a b"), ""), 0);
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.name);
+        for (const auto& c : cases) EXPECT_EQ(r.flag(addr(c.line), "debug"), c.result) << c.line;
+        EXPECT_EQ(r.flag(addr("a b"), ""), 0);
+    }
     EXPECT_EQ(bootlib::scan_option_flag(0, "debug"), -1);
 }
 
@@ -80,19 +123,22 @@
         const std::string b(1, char(c));
         const std::string line = "a=1" + b + "b=2" + b + "debug", lead = b + "debug" + b;
         char buf[32];
-        if (blank) {
-            EXPECT_EQ(bootlib::scan_option_value(addr(line.c_str()), "a", buf, sizeof buf), 1);
-            EXPECT_STREQ(buf, "1");
-            EXPECT_EQ(bootlib::scan_option_value(addr(line.c_str()), "b", buf, sizeof buf), 1);
-            EXPECT_STREQ(buf, "2");
-            EXPECT_EQ(bootlib::scan_option_flag(addr(line.c_str()), "debug"), 9);
-            EXPECT_EQ(bootlib::scan_option_flag(addr(lead.c_str()), "debug"), 2);
-        } else {
-            EXPECT_EQ(bootlib::scan_option_value(addr(line.c_str()), "a", buf, sizeof buf), 11);
-            EXPECT_EQ(std::string(buf), line.substr(2));
-            EXPECT_EQ(bootlib::scan_option_value(addr(line.c_str()), "b", buf, sizeof buf), -1);
-            EXPECT_EQ(bootlib::scan_option_flag(addr(line.c_str()), "debug"), 0);
-            EXPECT_EQ(bootlib::scan_option_flag(addr(lead.c_str()), "debug"), 0);
+        for (const auto& r : readers) {
+            SCOPED_TRACE(r.name);
+            if (blank) {
+                EXPECT_EQ(r.value(addr(line.c_str()), "a", buf, sizeof buf), 1);
+                EXPECT_STREQ(buf, "1");
+                EXPECT_EQ(r.value(addr(line.c_str()), "b", buf, sizeof buf), 1);
+                EXPECT_STREQ(buf, "2");
+                EXPECT_EQ(r.flag(addr(line.c_str()), "debug"), 9);
+                EXPECT_EQ(r.flag(addr(lead.c_str()), "debug"), 2);
+            } else {
+                EXPECT_EQ(r.value(addr(line.c_str()), "a", buf, sizeof buf), 11);
+                EXPECT_EQ(std::string(buf), line.substr(2));
+                EXPECT_EQ(r.value(addr(line.c_str()), "b", buf, sizeof buf), -1);
+                EXPECT_EQ(r.flag(addr(line.c_str()), "debug"), 0);
+                EXPECT_EQ(r.flag(addr(lead.c_str()), "debug"), 0);
+            }
         }
     }
 }
@@ -123,21 +169,23 @@
 
 TEST_F(Window, FlagRunningToTheWindowEndIsNotFound) {
     char* line = line_at(5, " debug");
-    EXPECT_EQ(bootlib::scan_option_flag(addr(line), "debug"), 0);
+    for (const auto& r : readers) EXPECT_EQ(r.flag(addr(line), "debug"), 0) << r.name;
     line[0x10000 - 5] = 0;  // a NUL just past the window changes nothing
-    EXPECT_EQ(bootlib::scan_option_flag(addr(line), "debug"), 0);
+    for (const auto& r : readers) EXPECT_EQ(r.flag(addr(line), "debug"), 0) << r.name;
 }
 
 TEST_F(Window, FlagEndedByTheWindowsLastByteIsFound) {
     char* line = line_at(5, " debug ");
-    EXPECT_EQ(bootlib::scan_option_flag(addr(line), "debug"), 0x10000 - 5 - 5);
+    for (const auto& r : readers) EXPECT_EQ(r.flag(addr(line), "debug"), 0x10000 - 5 - 5) << r.name;
 }
 
 TEST_F(Window, ValueIsReadUpToTheWindowEnd) {
     char* line = line_at(3, " x=value");
-    char buf[16];
-    EXPECT_EQ(bootlib::scan_option_value(addr(line), "x", buf, sizeof buf), 5);
-    EXPECT_STREQ(buf, "value");
+    for (const auto& r : readers) {
+        char buf[16] = "";
+        EXPECT_EQ(r.value(addr(line), "x", buf, sizeof buf), 5) << r.name;
+        EXPECT_STREQ(buf, "value") << r.name;
+    }
 }
 
 }  // namespace
